The tests for `focusInView` and `keepCaretInView` only move downwards from a page that starts at the top. A helper that could never scroll back up would pass them, and so would a caret helper that moves just one of two nested scroll areas. Cover the way back for both helpers, and cover an editor inside a scroll area that is itself inside a scrolling page. The field or caret should be checked against each nested area, not just the outer page. The existing checks must stay, and the tests should still pass with the helpers as they are.

The two focus helpers promise more than their tests ask of them. `focusInView` is declared as giving a field the focus and scrolling every scroll area around it so that the field is on screen. `keepCaretInView` makes a similar promise for an editor's text cursor, again for every scroll area around the editor. Neither promise depends on a direction, and both mention nested areas.

The present `FocusInView` test builds a nested page whose field sits below 900 px of page spacing and 600 px of inner spacing. Both scroll bars start at their default position, so the only way to reach the field is to scroll down. The test then checks that both offsets are above 0 and that the field's rectangle lies inside the page's viewport. It never checks the rectangle against the inner area's viewport.

The present `KeepCaretInView` test has the same bias. It asserts that the page starts at offset 0, presses Ctrl+End, types, and checks that the caret's centre is on the page and that the offset has grown. There is one scroll area around the editor, so the "every scroll area" part of the promise is not exercised for the caret at all.

This matters because scrolling up and scrolling down are usually separate branches. A helper that compares only the lower edge of a field with the lower edge of the viewport would satisfy each of today's checks. A user who has scrolled to the end of a page and then invokes Find would still be left looking at the wrong place. The tests should fail for such a helper.

Take the field case with numbers. Today the field is 600 px down the inner area and both offsets begin at 0, so a downward-only helper passes. In the new case the field is the first item of the inner area, followed by 600 px of spacing, and both bars are first set to their maximum. The inner content is at least 600 px tall in a 120 px area, so its bar starts at 480 or more and the field is above the visible part. A downward-only helper leaves it there, and the new containment checks fail.

The page also needs room for that journey. In the present layout the inner area is the last thing on the page, so a page scrolled to its end already shows the inner area and has nothing to undo. I therefore want another 900 px of spacing below the inner area. The page content is then at least 1920 px tall, its maximum offset in a 200 px page is at least 1720, and the inner area, which ends a little past 1020, is well above the view.

Two more tests need this same nested page, so building it by hand each time would repeat about a dozen lines of layout code. I prefer a small struct, `NestedPage`, that takes the finished inner content and wraps it in the two areas. Passing the content in complete keeps the present order, where the inner layout is filled before `setWidget` is called. The existing field test moves onto the struct. Its field stays 600 px down the inner area, and the extra spacing below only lets the page scroll further, so both of its offset checks keep their meaning.

The containment check is also worth sharing, since it is now needed for two areas in several tests. `isInView` maps a rectangle from a widget into an area's viewport and returns a `::testing::AssertionResult`. I choose that over a plain `bool` because today's checks print the vertical position on failure, and a `bool` helper would either lose that or push the mapping back into each test. The caret version passes a one-pixel rectangle at the caret's centre, which asks exactly what the present point check asks.

For the upward field test I want preconditions as well as results. It asserts that the field is out of view in both areas before the call, because otherwise the test could pass without any scrolling if the layout changed. After the call it requires both offsets to be below their maximum and the field to be wholly visible in the page and in the inner area. Those outcomes follow from the declared behaviour, and they do not fix an exact offset, because any margin the helper leaves around the field is its own choice.

For the caret on a single page, the natural extension is to continue the existing test. Once the page has followed the caret to the end, Ctrl+Home and some typing put the caret on the first line. The editor begins 150 px down the page, so its first line needs an offset of roughly 170 at most. The last line sits near the bottom of a 400 px editor, about 550 px down, so a 220 px page needs an offset of around 300 or more to show it. The offset at the start must therefore be smaller than the one at the end.

I deliberately type after each jump and do not check the page straight after Ctrl+Home. The helper is described as keeping the cursor on screen as the user types, and the present test also types before it checks. Whether a bare cursor movement scrolls the page is probably the case, but the tests should not depend on it. Keeping the jump, the typing and the event processing in one function, `typeAt`, also makes both directions go through identical steps.

The nested caret test puts the same 400 px editor inside the 120 px inner area. At the end of the text the inner area must have scrolled, because the last line is near the bottom of an editor more than three times its height. The page must have scrolled too, since the inner area starts 900 px down. After typing at the start, the inner offset must have dropped, and the caret must be in view in both areas. A helper that moved just the nearest area, or just the outermost one, would fail here.

The editor's construction with 60 numbered lines is shared by the two caret tests, so it becomes `tallEditor`. In the nested test the helper is attached before the page is shown and the window is activated before the editor takes the focus, as the present caret test does. I keep that sequence because the helper could probably depend on the editor having the focus or on its parents being in place.

Nothing outside these tests has to change. The includes already cover the scroll areas, the scroll bars, the editor and the key events, and the assertion type comes with the test framework in use. The opening comment describes how the focus helpers are judged, so it should also mention the upward direction and the nested areas. The comment on the caret test should mention the return to the start. The remaining point to watch is that the checks compare positions and relative offsets, so they should not depend on one particular font or style.

@@ -5,7 +5,8 @@
  * highlight colours, order, accessible names, side padding, the hidden scroll bar and an empty
  * bar. The adaptive bar test walks widths across the wide and compact ideal widths. The focus
  * helpers are judged by scroll offsets and by whether the field or caret ends up inside the page's
- * viewport.
+ * viewport. Both helpers are driven down and back up, and with one scroll area nested in another,
+ * where the field or caret must be inside the inner viewport too.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,35 @@
 };
 
 std::vector<ChipItem> threeItems() { return {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}; }
+
+// Whether rect, in widget's coordinates, lies wholly inside area's viewport.
+::testing::AssertionResult isInView(const QScrollArea& area, const QWidget* widget, const QRect& rect) {
+    const QRect shown(widget->mapTo(area.viewport(), rect.topLeft()), rect.size());
+    if (area.viewport()->rect().contains(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top at " << shown.y();
+}
+
+// The same for the centre of the editor's caret.
+::testing::AssertionResult isCaretInView(const QScrollArea& area, const QPlainTextEdit* editor) {
+    return isInView(area, editor->viewport(), QRect(editor->cursorRect().center(), QSize(1, 1)));
+}
+
+// A 400 px editor holding 60 numbered lines.
+QPlainTextEdit* tallEditor() {
+    auto* editor = new QPlainTextEdit;
+    editor->setFixedHeight(400);
+    QString text;
+    for (int i = 0; i < 60; ++i) text += QString("line %1\n").arg(i);
+    editor->setPlainText(text);
+    return editor;
+}
+
+// Jumps with Ctrl and key (End or Home), then types there.
+void typeAt(QPlainTextEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key, Qt::ControlModifier);
+    QTest::keyClicks(editor, "typed");
+    QApplication::processEvents();
+}
 
 // Builds a margin-free row of count labels, so the size hint grows with count and word length; six
 // long labels give a wider ideal than two short ones.
@@ -155,28 +185,39 @@
 
 namespace {
 
+// A 300 × 200 page with a 120 px inner scroll area around innerContent. The 900 px of spacing above
+// and below the inner area let the page scroll past it both ways.
+struct NestedPage {
+    QScrollArea page;
+    QScrollArea* inner = new QScrollArea;
+
+    explicit NestedPage(QWidget* innerContent) {
+        page.resize(300, 200);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addSpacing(900);
+        inner->setFixedHeight(120);
+        inner->setWidget(innerContent);
+        inner->setWidgetResizable(true);
+        column->addWidget(inner);
+        column->addSpacing(900);
+        page.setWidget(content);
+        page.setWidgetResizable(true);
+    }
+};
+
 // The Find command's field, far down a page and inside a nested list: both
 // areas scroll so that the field is on screen with the focus.
 TEST(FocusInView, ScrollsEveryAreaAroundTheField) {
-    // The 300 × 200 page holds 900 px of spacing before a 120 px inner area whose field sits 600
-    // px down, so both areas must scroll.
-    QScrollArea page;
-    page.resize(300, 200);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->addSpacing(900);
-    auto* inner = new QScrollArea;
-    inner->setFixedHeight(120);
+    // The field sits 600 px down the inner area, so both areas must scroll.
     auto* innerContent = new QWidget;
     auto* innerColumn = new QVBoxLayout(innerContent);
     innerColumn->addSpacing(600);
     auto* field = new QLineEdit;
     innerColumn->addWidget(field);
-    inner->setWidget(innerContent);
-    inner->setWidgetResizable(true);
-    column->addWidget(inner);
-    page.setWidget(content);
-    page.setWidgetResizable(true);
+    NestedPage nested(innerContent);
+    QScrollArea& page = nested.page;
+    QScrollArea* inner = nested.inner;
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.activateWindow();
@@ -185,19 +226,45 @@
     QApplication::processEvents();
     EXPECT_GT(page.verticalScrollBar()->value(), 0);
     EXPECT_GT(inner->verticalScrollBar()->value(), 0);
-    // The field's rectangle mapped into the page viewport must lie wholly within it.
-    const QRect shown(field->mapTo(page.viewport(), QPoint(0, 0)), field->size());
-    EXPECT_TRUE(page.viewport()->rect().contains(shown)) << shown.y();
+    // The whole field must lie within both viewports.
+    EXPECT_TRUE(isInView(page, field, field->rect()));
+    EXPECT_TRUE(isInView(*inner, field, field->rect()));
     // Focus may not land if the window is not active, so that case is accepted.
     EXPECT_TRUE(field->hasFocus() || QApplication::focusWidget() == field || !page.isActiveWindow());
 }
 
+// The way back: both areas stand at their ends and the field is above what either shows.
+TEST(FocusInView, ScrollsEveryAreaBackUpToTheField) {
+    auto* innerContent = new QWidget;
+    auto* innerColumn = new QVBoxLayout(innerContent);
+    auto* field = new QLineEdit;
+    innerColumn->addWidget(field);
+    innerColumn->addSpacing(600);
+    NestedPage nested(innerContent);
+    nested.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nested.page));
+    QScrollBar* pageBar = nested.page.verticalScrollBar();
+    QScrollBar* innerBar = nested.inner->verticalScrollBar();
+    pageBar->setValue(pageBar->maximum());
+    innerBar->setValue(innerBar->maximum());
+    ASSERT_FALSE(isInView(nested.page, field, field->rect()));
+    ASSERT_FALSE(isInView(*nested.inner, field, field->rect()));
+
+    qevkitui::focusInView(field, Qt::ShortcutFocusReason);
+    QApplication::processEvents();
+    EXPECT_LT(pageBar->value(), pageBar->maximum());
+    EXPECT_LT(innerBar->value(), innerBar->maximum());
+    EXPECT_TRUE(isInView(nested.page, field, field->rect()));
+    EXPECT_TRUE(isInView(*nested.inner, field, field->rect()));
+}
+
 }  // namespace
 
 namespace {
 
 // An editor taller than the page shows: typing at its end keeps the line
-// being typed on screen instead of below the page's fold.
+// being typed on screen instead of below the page's fold, and typing at its
+// start afterwards brings the page back up.
 TEST(KeepCaretInView, ThePageFollowsTheCursorAsTheUserTypes) {
     // A 220 px page with a 400 px editor starting 150 px down: the editor's end is below the fold.
     QScrollArea page;
@@ -205,11 +272,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->addSpacing(150);
-    auto* editor = new QPlainTextEdit;
-    editor->setFixedHeight(400);
-    QString text;
-    for (int i = 0; i < 60; ++i) text += QString("line %1\n").arg(i);
-    editor->setPlainText(text);
+    auto* editor = tallEditor();
     column->addWidget(editor);
     column->addSpacing(300);
     page.setWidget(content);
@@ -225,15 +288,42 @@
     ASSERT_EQ(page.verticalScrollBar()->value(), 0);
 
     // Ctrl+End puts the caret at the end of the 60 lines before typing.
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, "typed");
-    QApplication::processEvents();
-    const QRect caret = editor->cursorRect();
-    // The caret's centre is mapped from the editor's viewport to the page's to test whether it is
-    // on screen.
-    const QPoint onPage = editor->viewport()->mapTo(page.viewport(), caret.center());
-    EXPECT_TRUE(page.viewport()->rect().contains(onPage)) << onPage.y();
-    EXPECT_GT(page.verticalScrollBar()->value(), 0);
+    typeAt(editor, Qt::Key_End);
+    EXPECT_TRUE(isCaretInView(page, editor));
+    const int atEnd = page.verticalScrollBar()->value();
+    EXPECT_GT(atEnd, 0);
+
+    // The first line is above what the page shows now, so the page must come back up.
+    typeAt(editor, Qt::Key_Home);
+    EXPECT_TRUE(isCaretInView(page, editor));
+    EXPECT_LT(page.verticalScrollBar()->value(), atEnd);
+}
+
+// The same editor inside a nested area that is shorter than it: both areas follow the cursor.
+TEST(KeepCaretInView, EveryAreaAroundTheEditorFollowsTheCursor) {
+    auto* innerContent = new QWidget;
+    auto* innerColumn = new QVBoxLayout(innerContent);
+    auto* editor = tallEditor();
+    innerColumn->addWidget(editor);
+    NestedPage nested(innerContent);
+    qevkitui::keepCaretInView(editor);
+    nested.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nested.page));
+    QApplication::setActiveWindow(&nested.page);
+    editor->setFocus();
+    QApplication::processEvents();
+
+    typeAt(editor, Qt::Key_End);
+    EXPECT_TRUE(isCaretInView(nested.page, editor));
+    EXPECT_TRUE(isCaretInView(*nested.inner, editor));
+    EXPECT_GT(nested.page.verticalScrollBar()->value(), 0);
+    const int innerAtEnd = nested.inner->verticalScrollBar()->value();
+    EXPECT_GT(innerAtEnd, 0);
+
+    typeAt(editor, Qt::Key_Home);
+    EXPECT_TRUE(isCaretInView(nested.page, editor));
+    EXPECT_TRUE(isCaretInView(*nested.inner, editor));
+    EXPECT_LT(nested.inner->verticalScrollBar()->value(), innerAtEnd);
 }
 
 }  // namespace
